The tests of commands sent to a navigating receiver cover little of what a command can ask for. The only query tried is that of message 1012, and the only log request that starts a message uses a zero offset and a two-second interval. A mistake in the offset, in a send-once request or in the answer to another query would go unnoticed. Please also cover queries of 1011, 1108 and 1130, a log request with an offset, one with interval zero, the stopping of a timed log and the restarting of a stopped message. The existing expectations must stay at least as strict.

The query test sends one frame, 1012 with flags 0x0F00, sees "1012 QERY" and then "1012  ACK" in the link status field, and expects the 1012 counter to be one higher after two seconds. That is a good shape, but it proves the behaviour for a single number. It also stops looking after those two seconds, so an answer that kept repeating from the third second on would still pass.

The log request test has the same narrowness. It connects 1011 with the data words 0, 0, 2, which its comment explains as trigger, offset and interval. Because trigger and offset are both zero, the test cannot tell whether the offset is honoured or ignored. It then disconnects 1000 and checks that its counter stands still, but it never starts 1000 again and never stops the 1011 log that it started itself.

The closing check of that test is weak too. It expects the 1002 counter to be greater than zero, with the remark that the others go on. The receiver has been running for ten seconds before the test body begins, so that counter is above zero long before 1000 is disconnected. The check would hold even if disconnecting 1000 silenced 1002 as well. I want it to measure the same five seconds in which 1000 is silent, and since the simulator sends 1002 every second, the right expectation is exactly five more.

For queries I keep the body of the test and run it for 1012, 1011, 1108 and 1130. The simulator announces 1011 and 1012 only at a start, and it has no regular output of 1108 or 1130, so a rise of one can be put down to the query. I leave out 1000, 1002 and 1003, because they arrive every second and would blur the count. All four numbers have a row in the TALVEX counter list, so the lookup of each counter finds something.

After the two seconds I let three more pass and expect no further message of that number. With 1108 as the example, the loop sees "1108 QERY" at once, "1108  ACK" after two seconds, a count of one for those two seconds and zero for the following three. The status texts are built from the number, which is why I include the string header directly.

Raw flags words are tolerable in three calls but not in a dozen. I put small helpers into the fixture for asking, starting and stopping, so 0x0F00, 0x6700 and 0x8700 are each written once, and the order of offset and interval is fixed in one place. I considered named constants at namespace scope, but the fixture already owns the rig and the simulator, and member functions keep the calls short without risking a clash with a constant from some included header.

Most of the new expectations have the form "this many messages in this many seconds". One fixture function therefore runs the pair for a given time and returns the growth of one counter. It takes the difference of two readings, so it does not matter what has been counted before, including the announcement of 1011 at the start.

The timing of a request needs care. In each simulated second, the receiver's output is fed to the program first and the program's bytes reach the receiver afterwards. A request sent before the run is thus read at the end of the first second and takes effect in the second one. The existing tests allow two seconds for this, and I do the same before measuring a steady rate. For interval zero those two seconds are themselves the measurement: the simulator describes that interval as sending once at the next second, so I expect one 1011 in them and none in the ten seconds after.

The offset is the more delicate case. The simulator defines it as seconds past a multiple of the interval, but I do not want the test to depend on which second that counting starts from. So I connect 1011 with interval 5 twice, first with offset 0 and then with offset 3, record the simulated seconds in which it arrives, and compare the two sets. Each ten-second window must hold exactly two arrivals, and the first arrivals must differ by 3 modulo 5.

As an example, suppose multiples are counted from power-on. The fixture leaves the simulated time at 10, the request and its two seconds bring it to 12, and the window up to 22 holds arrivals at 15 and 20. The second request brings the time to 24, and the window up to 34 holds 28 and 33. The difference of 28 and 15 is 13, which leaves 3. If the offset were ignored, the second window would hold 25 and 30, the difference would be 10, and the remainder 0 would fail the test. The same two arrivals also show that the second request replaces the first instead of adding to it.

In the existing log test I keep the two-second check and the silence of 1000 as they are. After that silence I start 1000 again with interval 1 and expect five messages in five seconds. Then I stop 1011 and expect none in ten seconds, where its two-second log would otherwise give five. Stopping a message that the test itself started is a different path from stopping one that is on by default, so both deserve a check.

These tests build their frames through the fixture rather than through the command dialogs, so they pin down the sending, the acknowledgement shown, the simulator's log handling and the counting, not the dialogs' prompts. I also leave out 1005, which the simulator sends only while corrections are fresh, because that depends on more than a log request. Nothing here needs a change in the program or the simulator. The comment at the top of the file gains a clause, since queries and log requests are now a substantial part of it.

@@ -1,6 +1,9 @@
 // The program against the simulated receiver in the rig, for a simulated minute: what the
-// user sees of a navigating receiver.
+// user sees of a navigating receiver, and which messages queries and log requests bring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rig/rig.h"
 #include "binproto/frame_send.h"
@@ -59,6 +62,31 @@
     run_with_receiver(rig, sim, 10);
     ASSERT_EQ(rig.text(1, 7, 5), "  NAV") << rig.dump();
   }
+
+  // Asks for one message.
+  void query(uint16_t number) { send_frame(rig, number, 0x0F00, {}); }
+  // Connects a message with timing: trigger 0, then offset and interval in seconds.
+  void start_log(uint16_t number, uint16_t offset, uint16_t interval) {
+    send_frame(rig, number, 0x6700, {0, offset, interval});
+  }
+  // Disconnects a message.
+  void stop_log(uint16_t number) { send_frame(rig, number, 0x8700, {}); }
+
+  // Runs for `seconds` and returns how many messages of this number were counted meanwhile.
+  uint32_t counted_in(int number, int seconds) {
+    const uint32_t before = counted(rig, number);
+    run_with_receiver(rig, sim, seconds);
+    return counted(rig, number) - before;
+  }
+  // Runs for `seconds` and returns the simulated seconds in which this message arrived.
+  std::vector<int> arrivals(int number, int seconds) {
+    std::vector<int> at;
+    for (int s = 0; s < seconds; ++s) {
+      if (counted_in(number, 1) > 0) at.push_back(static_cast<int>(sim.now));
+    }
+    return at;
+  }
+
   Rig rig;
   SimReceiver sim;
 };
@@ -66,29 +94,66 @@
 }  // namespace
 
 TEST_F(NavigatingReceiver, QueryIsAcknowledgedAndAnswered) {
-  const uint32_t before = counted(rig, 1012);
-  send_frame(rig, 1012, 0x0F00, {});
-  EXPECT_EQ(rig.text(20, 70, 9), "1012 QERY");
-  run_with_receiver(rig, sim, 2);  // the receiver reads it, then answers in the next second
-  EXPECT_EQ(rig.text(20, 70, 9), "1012  ACK");
-  EXPECT_EQ(counted(rig, 1012), before + 1);
+  // Messages that the receiver does not send every second by itself.
+  const uint16_t numbers[] = {1012, 1011, 1108, 1130};
+  for (uint16_t number : numbers) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE(name);
+    query(number);
+    EXPECT_EQ(rig.text(20, 70, 9), name + " QERY");
+    // The receiver reads it, then answers in the next second.
+    EXPECT_EQ(counted_in(number, 2), 1u);
+    EXPECT_EQ(rig.text(20, 70, 9), name + "  ACK");
+    EXPECT_EQ(counted_in(number, 3), 0u);  // one answer to one query
+  }
 }
 
 TEST_F(NavigatingReceiver, LogRequestsStartAndStopMessages) {
-  // Connect 1011 with timing: trigger 0, offset 0, every 2 seconds.
-  send_frame(rig, 1011, 0x6700, {0, 0, 2});
+  start_log(1011, 0, 2);
   run_with_receiver(rig, sim, 2);
   EXPECT_EQ(rig.text(20, 70, 9), "1011  ACK");
   const uint32_t ident = counted(rig, 1011);
   run_with_receiver(rig, sim, 10);
   EXPECT_EQ(counted(rig, 1011), ident + 5);
 
-  send_frame(rig, 1000, 0x8700, {});  // disconnect the navigation solution
+  stop_log(1000);  // the navigation solution
   run_with_receiver(rig, sim, 2);
   const uint32_t nav = counted(rig, 1000);
+  const uint32_t channels = counted(rig, 1002);
   run_with_receiver(rig, sim, 5);
   EXPECT_EQ(counted(rig, 1000), nav);
-  EXPECT_GT(counted(rig, 1002), 0u);  // the others go on
+  EXPECT_EQ(counted(rig, 1002), channels + 5);  // the others go on
+
+  start_log(1000, 0, 1);  // and back again
+  run_with_receiver(rig, sim, 2);
+  EXPECT_EQ(counted_in(1000, 5), 5u);
+
+  stop_log(1011);  // a log started by request stops as well
+  run_with_receiver(rig, sim, 2);
+  EXPECT_EQ(counted_in(1011, 10), 0u);
+}
+
+TEST_F(NavigatingReceiver, LogRequestWithIntervalZeroSendsOnce) {
+  start_log(1011, 0, 0);
+  EXPECT_EQ(counted_in(1011, 2), 1u);
+  EXPECT_EQ(rig.text(20, 70, 9), "1011  ACK");
+  EXPECT_EQ(counted_in(1011, 10), 0u);
+}
+
+// The offset is seen against a log without one, whichever second the multiples count from.
+TEST_F(NavigatingReceiver, LogRequestOffsetShiftsTheMessage) {
+  start_log(1011, 0, 5);
+  run_with_receiver(rig, sim, 2);
+  const std::vector<int> plain = arrivals(1011, 10);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1] - plain[0], 5);
+
+  start_log(1011, 3, 5);  // takes the place of the first request
+  run_with_receiver(rig, sim, 2);
+  const std::vector<int> shifted = arrivals(1011, 10);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[1] - shifted[0], 5);
+  EXPECT_EQ((shifted[0] - plain[0]) % 5, 3);
 }
 
 // A position initialisation typed into F2 moves the receiver: its next fix is shown there.
